The state cache's case table makes each request once and compares the device calls that go out. A setter that sends its value but does not record it would satisfy that comparison, then waste calls on repeats and drop a later request for the earlier value, which leaves the device in the wrong state. Please have every case also check what the same request sends when it is repeated at once, including the setters that send every time. Also cover going back to the starting value for blend, alpha function, alpha test, depth, stencil, cull and sampler filter.

The loop over CASES runs c.Act once and compares Take() with c.Expected. This pins down what goes out for a request against a known cache, but it says nothing about what the cache holds afterwards. Sending and recording are two separate duties of a setter, and only the first one is observed at that point.

Take SetBlendMode with 0x2008 against the cached 0xA8000. The comment above the call says that all three fields differ and three calls go out. If the setter sent those three calls and left 0xA8000 in the cache, the comparison would still succeed. The next request for 0x2008 would send three needless calls. Worse, a request for 0xA8000 would be dropped as unchanged while the device still blends with One and Zero.

So there are two symptoms to look for: a repeated request that is sent again, and a request for the earlier value that goes missing. The first costs only time, but the second gives a wrong picture. I want both covered, because each of them describes a promise that callers of the cache depend on.

For the repetition, the loop is the natural place. Calling c.Act a second time, straight after the first comparison, needs no new data for most cases, since a request that is already recorded sends nothing. It also covers cases added later without anyone having to remember it. Writing a separate "asked twice" case for each setter would work too, but it would duplicate every request in the table and would be easy to forget for the next setter.

Not every setter goes quiet, though. ForceBlendMode, ForceAlphaTest, SetSamplerFilter with force set to true, and SetBlendOp are meant to send whatever was asked before. The repeated list therefore has to be part of the case. I add a member Again to CacheCase, after Expected, with an empty list as its default. Existing initialisers that stop at Expected stay valid, and an empty Again means that the repetition is silent. Because the member has its own initialiser, the shorter initialisers should not raise a missing-field warning either.

A bool saying "sends the same again" would be shorter, but the table's habit is to spell out whole lists of calls, and an explicit list reads the same way as Expected. The cases that need it are few: the forced blend, the forced alpha test, the two blend operation cases and the forced sampler address. In each of them Again repeats Expected, because a forced request does not depend on the cached word. SetBlendOp(5) already sends "SetRenderState BlendOp Max" after a Prime step with the same code, so a third request sends it once more.

Requests that have no meaning need no entry. SetBlendMode with source code 15 and SetSamplerAddress with filter code 5 send nothing the first time, and sending nothing the second time is the right answer whether or not the setter stores the odd code. The same holds for sampler 8, which has no cached word and whose request is dropped. The default empty Again fits all three.

For the way back, I add a group at the end of the table in which Prime leaves the starting value and Act asks for it. For the depth byte, Prime sends 0x0C, which has the test and write bits clear and function code 6, and Act asks for 0x17. All three fields differ, so the expected calls are ZEnable 1, ZWriteEnable 1 and ZFunc LessEqual, in that order. A setter that had not recorded 0x0C would compare 0x17 with 0x17, send nothing and fail the case. For the stencil, 0x8031244 selects operation code 1 in the three operation fields and function code 6, while the enable bit and the reference are 0 as they are at the start. Going back to 0x38000 therefore sends only the three Keep operations and the Always function.

These expectations rest on the setters recording what they send, which is what a state cache is for. Their bodies live elsewhere, so this is an inference, but a setter that broke it would be exactly the fault these cases should expose. The order of the blend calls on the way back follows the forced blend case, which lists AlphaBlendEnable, SrcBlend and DestBlend for the same word 0xA8000.

One practical detail is the failure message. With two comparisons under one SCOPED_TRACE name, a reader has to know which of the two requests went wrong, so the second EXPECT_EQ carries a short text. The first comparison stays as it is and runs before the repetition, so its result cannot be affected. The next case starts clean because the loop resets the states for each case, so the extra call leaks nothing into it.

@@ -26,6 +26,10 @@
     // Compared whole and in order. An empty list states that the request was dropped, either as
     // already cached or because its code has no meaning.
     Lines Expected;                        // the device calls that go out
+    // What the same request sends when it is made again straight afterwards. The default suits
+    // every setter that records its word; the forced setters and the blend operation send theirs
+    // each time and list the calls here.
+    Lines Again = {};                      // the device calls of the repeated request
 };
 
 // The Prime step of cases that begin from the starting states as they are.
@@ -56,6 +60,8 @@
      Nothing,
      [](CRenderPC& r) { r.ForceBlendMode(0xA8000, 0); },
      {"SetRenderState AlphaBlendEnable 0", "SetRenderState SrcBlend SrcAlpha",
+      "SetRenderState DestBlend InvSrcAlpha"},
+     {"SetRenderState AlphaBlendEnable 0", "SetRenderState SrcBlend SrcAlpha",
       "SetRenderState DestBlend InvSrcAlpha"}},
     {"blend code 15 names no factor",
      Nothing,
@@ -80,6 +86,7 @@
     {"alpha test forced",
      Nothing,
      [](CRenderPC& r) { r.ForceAlphaTest(0xFE0); },
+     {"SetRenderState AlphaTestEnable 0", "SetRenderState AlphaRef 127"},
      {"SetRenderState AlphaTestEnable 0", "SetRenderState AlphaRef 127"}},
     {"depth byte unchanged", Nothing, [](CRenderPC& r) { r.SetDepthState(0x17); }, {}},
     {"depth: test off", Nothing, [](CRenderPC& r) { r.SetDepthState(0x16); }, {"SetRenderState ZEnable 0"}},
@@ -145,10 +152,12 @@
     {"blend operation is never cached",
      [](CRenderPC& r) { r.SetBlendOp(5); },
      [](CRenderPC& r) { r.SetBlendOp(5); },
+     {"SetRenderState BlendOp Max"},
      {"SetRenderState BlendOp Max"}},
     {"blend operation 1 adds",
      Nothing,
      [](CRenderPC& r) { r.SetBlendOp(1); },
+     {"SetRenderState BlendOp Add"},
      {"SetRenderState BlendOp Add"}},
     {"depth bias unchanged",
      [](CRenderPC& r) { r.SetDepthBias(10); },
@@ -167,6 +176,8 @@
      [](CRenderPC& r) { r.SetSamplerFilter(5, 1, false); },
      [](CRenderPC& r) { r.SetSamplerFilter(5, 1, true); },
      {"SetSamplerState 1 AddressU Clamp", "SetSamplerState 1 AddressV Wrap",
+      "SetSamplerState 1 AddressW Clamp"},
+     {"SetSamplerState 1 AddressU Clamp", "SetSamplerState 1 AddressV Wrap",
       "SetSamplerState 1 AddressW Clamp"}},
     {"sampler address: only V",
      Nothing,
@@ -186,6 +197,38 @@
      [](CRenderPC& r) { r.SetSamplerAddress(5u << 3, 0); },
      {}},
     {"sampler 8 has no cached word", Nothing, [](CRenderPC& r) { r.SetSamplerAddress(1u << 3, 8); }, {}},
+    // The cases below leave a starting value and then ask for it. A setter that sent the first
+    // request without recording it would take the second for unchanged and drop it.
+    {"blend: back to the starting word",
+     [](CRenderPC& r) { r.SetBlendMode(0x2008, 0); },
+     [](CRenderPC& r) { r.SetBlendMode(0xA8000, 0); },
+     {"SetRenderState AlphaBlendEnable 0", "SetRenderState SrcBlend SrcAlpha",
+      "SetRenderState DestBlend InvSrcAlpha"}},
+    {"alpha function: back to GREATER",
+     [](CRenderPC& r) { r.SetAlphaFunc(7); },
+     [](CRenderPC& r) { r.SetAlphaFunc(0); },
+     {"SetRenderState AlphaFunc Greater"}},
+    {"alpha test: back to off with reference 127",
+     [](CRenderPC& r) { r.SetAlphaTest(0x10 | (128u << 5)); },
+     [](CRenderPC& r) { r.SetAlphaTest(0xFE0); },
+     {"SetRenderState AlphaTestEnable 0", "SetRenderState AlphaRef 127"}},
+    {"depth: back to the starting byte",
+     [](CRenderPC& r) { r.SetDepthState(0x0C); },
+     [](CRenderPC& r) { r.SetDepthState(0x17); },
+     {"SetRenderState ZEnable 1", "SetRenderState ZWriteEnable 1", "SetRenderState ZFunc LessEqual"}},
+    {"stencil: back to KEEP and ALWAYS",
+     [](CRenderPC& r) { r.SetStencilState(0x8031244); },
+     [](CRenderPC& r) { r.SetStencilState(0x38000); },
+     {"SetRenderState StencilFail Keep", "SetRenderState StencilZFail Keep",
+      "SetRenderState StencilPass Keep", "SetRenderState StencilFunc Always"}},
+    {"cull: back to code 1",
+     [](CRenderPC& r) { r.SetCullMode(2u << 26); },
+     [](CRenderPC& r) { r.SetCullMode(1u << 26); },
+     {"SetRenderState CullMode CCW"}},
+    {"sampler filter: back to linear",
+     [](CRenderPC& r) { r.SetSamplerAddress(1u << 3, 4); },
+     [](CRenderPC& r) { r.SetSamplerAddress(2u << 3, 4); },
+     {"SetSamplerState 4 MagFilter Linear", "SetSamplerState 4 MinFilter Linear"}},
 };
 
 struct StateCache : NullRenderFixture
@@ -219,6 +262,10 @@
         // differ and three calls go out.
         c.Act(*Render);
         EXPECT_EQ(Take(), c.Expected);
+        // The same request once more shows whether the first one was recorded: sending a value and
+        // storing it are separate steps, and the list above proves only the sending.
+        c.Act(*Render);
+        EXPECT_EQ(Take(), c.Again) << "when the request is repeated";
     }
 }
 
